The server port tests hardly check what happens to delay requests that get no answer. The `unanswered` counter is only ever expected to be 0, so a server that never counts a dropped request passes. The best-master test sends only Delay_Req, not Pdelay_Req, and never sends a request after best-master status is lost. The fake grant table ignores the address it is asked about, so a wrong one goes unnoticed. Please cover these cases, including a second port of a clock whose first port holds the grant. Operators rely on that counter to explain silence towards clients.

The server is supposed to stay silent towards some delay requests and to count each one it drops. The tests check the silence well enough, but not the count. In the unicast streams test, `unanswered` is expected to be 0 after a granted Delay_Req is answered. A counter that is never incremented satisfies that check just as well as a correct one.

The best-master test has the same gap. It sends a multicast Delay_Req to a port that is not best master and checks that nothing is sent and that `DelayReq.In` and `DelayResp.Out` are 0. It then makes the port best master and expects one datagram. It never reads `unanswered`, so the drop leaves no trace that the test would miss.

That test also builds only a `DelayRequestMessage`. The server's counter is documented as covering both Delay_Req and Pdelay_Req that are dropped because the port is not best master or because there is no grant. A Pdelay_Req should therefore pass through the same sequence, with a Pdelay_Resp as its answer. I turn the test into a small table over the two kinds, with the expected response type beside each request type.

The values are easy to follow for a Delay_Req from `Id(0x42)`. Under the present lines the first request yields an empty transport and the second yields one datagram of unchecked type. Under the new lines `unanswered` is 1 after the first request and still 1 after the second, and the datagram must be a `DELAY_RESP`. After another clock wins selection, a third request yields nothing and `unanswered` becomes 2.

The third step matters because the present test only moves from not being best master to being it. A server that checked its state once and then kept answering would pass. Calling `DoBMCReset(Id(0x01))` and sending the same request again covers the way back.

The short request stays in the test, cut to 43 bytes while the port is best master, and must still count as one malformed message. I keep it between the answered request and the one dropped after best-master status is lost. The final value of 2 then also says that a malformed request is not counted as unanswered. The counter's description supports this, since it names only the missing best-master state and the missing grant as reasons. For the Pdelay_Req, 43 bytes is below the size of either request record, so the same cut works for both kinds.

I leave the traffic statistics checks to the Delay_Req row. The two fields they read are `DelayReq` and `DelayResp`, and I do not want to claim anything about how a Pdelay_Req is entered there. The `stats_` object is shared by the rows, so the Delay_Req row comes first and reads its entries before any Pdelay_Req arrives. Both of its existing pairs of expectations stay as they are.

The second weakness is in the fake grant table. `AdmitDelayRequest` takes the requester and an endpoint, but the endpoint parameter has no name and the fake discards it. The real manager is asked whether a port identity holds a grant for the address the request came from, so the address is half of the question. The grant test sends its admitted request from 10.77.0.8 port 5555 and expects the answer at port 320 of the same host. If the server handed the table 10.77.0.8:320 instead of 10.77.0.8:5555, the test would pass today.

I make the fake remember the endpoint it was last asked about, in a field called `asked_at`, and leave its decision based on the identity alone. Making the fake refuse a wrong address would also work, but then each test that sets `admitted` would have to set an address too, and a mismatch would only show up as a missing answer. Comparing the recorded endpoint directly names the wrong value in the failure. Only the last question is kept, because the tests send one request at a time and look straight afterwards.

In the grant test, the first request comes from 10.77.0.1:319 with no grant. The new lines expect silence, `unanswered` at 1 and `asked_at` equal to that endpoint. The granted request from port 5555 is answered at port 320, with `asked_at` holding port 5555. I then send a request from `Id(0x42, 2)`, which has the same clock identity as the admitted requester but a different port number. It must get nothing and bring `unanswered` to 2, which catches a server that hands the table only part of the requester's identity.

The unicast streams test keeps its expectation of 0 after the granted request, and I follow it with a request from `Id(0x05)`'s neighbour `Id(0x06)`, which holds no grant. It must be dropped and counted once. The port there has never become best master, yet it answers the granted request, so only the missing grant is a reason for dropping this one, and the count should be 1. This pairs the zero with a value that a dead counter cannot produce.

The table of delay responses already has a case that expects no answer, and it moves on as soon as it sees an empty transport. I check the counter just before that branch, so every row is covered: 1 where `answered` is false and 0 where it is true. Rows that do get an answer then also prove that they are not counted.

These tests need the same request in two kinds, so I add a helper, `RequestDatagram`, next to `Datagram`. It encodes a `PDelayRequestMessage` with the given type, flags and requester and cuts the received length to the size of `DelayRequestMessage` when the type is `DELAY_REQ`. The delay response table already gives a Delay_Req 44 bytes and a Pdelay_Req 54 in the same manner, so this is a form the server is known to take. I considered a template over the two record types, but the type is a runtime value in the table and a template would only force a branch at the call.

I do not assert that an ungranted unicast Pdelay_Req is dropped. The description of the grant check speaks of a Delay_Req, and although the server probably treats both alike, that would have to be checked in the server first. Everything here changes only the tests and their fake, and no existing expectation is weakened. The one thing I would verify when running them is that each dropped request raises `unanswered` exactly once, since several of the new values depend on it.

@@ -77,7 +77,8 @@
     out.SendUnicastAnnounceMessage(Ep("10.77.0.9", 33001), 8);
   }
   void HandleSignalling(const Message&, UnicastSender&) override { ++signalling; }
-  bool AdmitDelayRequest(const PortIDField& requester, const net::Endpoint&) override {
+  bool AdmitDelayRequest(const PortIDField& requester, const net::Endpoint& from) override {
+    asked_at = from;
     return requester == admitted;
   }
   logging::PTPSubscriptions Subscriptions() const override { return {1, 2, 3}; }
@@ -86,6 +87,7 @@
   std::vector<uint64_t> ticks;
   int signalling = 0;
   PortIDField admitted{};
+  net::Endpoint asked_at;  // the address of the last request to admit
 };
 
 PortIDField Id(uint8_t last, uint16_t port = 1) {
@@ -116,6 +118,18 @@
   m.data.cmsg.ext_ts_source = SCM_SOFTWARE;
   m.data.msg_queue = q;
   m.header = DecodeHeader(m.data.bytes()).value();
+  return m;
+}
+
+// A Delay_Req or Pdelay_Req (`type`) of `requester`, as long as its kind is on the wire.
+Message RequestDatagram(uint8_t type, uint8_t flags0, const PortIDField& requester,
+                        const char* from = "10.77.0.1", int from_port = 319) {
+  PDelayRequestMessage req;
+  req.Hdr = NewHeader(type);
+  req.Hdr.FlagField[0] = flags0;
+  req.Hdr.SourcePortIdentity = requester;
+  Message m = Datagram(req, NORMAL_QUEUE, from, from_port);
+  if (type == DELAY_REQ) m.data.bytes_read = DelayRequestMessage::kEncodedSize;
   return m;
 }
 
@@ -327,16 +341,15 @@
   EXPECT_EQ(sent[1].header().FlagField[0], UNICAST);
   EXPECT_EQ(sent[1].header().LogMessageInterval, 0);
 
-  DelayRequestMessage req;
-  req.Hdr = NewHeader(DELAY_REQ);
-  req.Hdr.FlagField[0] = UNICAST;
-  req.Hdr.SourcePortIdentity = Id(0x05);
   unicast_->admitted = Id(0x05);
-  s->HandleMessage(Datagram(req));
+  s->HandleMessage(RequestDatagram(DELAY_REQ, UNICAST, Id(0x05)));
   sent = transport_.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].type(), DELAY_RESP);
   EXPECT_EQ(s->counters().unanswered, 0u);
+  s->HandleMessage(RequestDatagram(DELAY_REQ, UNICAST, Id(0x06)));
+  EXPECT_TRUE(transport_.Take().empty()) << "no grant, no answer";
+  EXPECT_EQ(s->counters().unanswered, 1u);
   EXPECT_EQ(s->GetTimeslotInformation(true), "wheel");
 }
 
@@ -561,6 +574,7 @@
     m.data.bytes_read = c.type == DELAY_REQ ? 44 : 54;
     s->HandleMessage(m);
     auto sent = transport_.Take();
+    EXPECT_EQ(s->counters().unanswered, c.answered ? 0u : 1u);
     if (!c.answered) {
       EXPECT_TRUE(sent.empty());
       continue;
@@ -584,29 +598,50 @@
 }
 
 TEST_F(ServerTest, DelayRequestsNeedBestMasterAndOnlyAnsweredOnesCount) {
-  auto s = Make();
-  DelayRequestMessage req;
-  req.Hdr = NewHeader(DELAY_REQ);
-  req.Hdr.SourcePortIdentity = Id(0x42);
-  s->HandleMessage(Datagram(req));
-  EXPECT_TRUE(transport_.Take().empty());
-  auto e = stats_->TakeEntry();
-  EXPECT_EQ(e.Packets.DelayReq.In, 0);
-  EXPECT_EQ(e.Packets.DelayResp.Out, 0);
-
-  s->DoBMCReset(own_);
-  s->HandleMessage(Datagram(req));
-  EXPECT_EQ(transport_.Take().size(), 1u);
-  e = stats_->TakeEntry();
-  EXPECT_EQ(e.Packets.DelayReq.In, 1);
-  EXPECT_EQ(e.Packets.DelayResp.Out, 1);
-
-  // Short requests are counted as malformed and get nothing.
-  auto m = Datagram(req);
-  m.data.bytes_read = 43;
-  s->HandleMessage(m);
-  EXPECT_TRUE(transport_.Take().empty());
-  EXPECT_EQ(s->counters().malformed, 1u);
+  struct Case {
+    const char* name;
+    uint8_t type;
+    uint8_t resp_type;
+  };
+  for (const Case& c : {Case{"Delay_Req", DELAY_REQ, DELAY_RESP},
+                        Case{"Pdelay_Req", PDELAY_REQ, PDELAY_RESP}}) {
+    SCOPED_TRACE(c.name);
+    auto s = Make();
+    const Message req = RequestDatagram(c.type, 0, Id(0x42));
+    s->HandleMessage(req);
+    EXPECT_TRUE(transport_.Take().empty());
+    EXPECT_EQ(s->counters().unanswered, 1u);
+    if (c.type == DELAY_REQ) {
+      const auto e = stats_->TakeEntry();
+      EXPECT_EQ(e.Packets.DelayReq.In, 0);
+      EXPECT_EQ(e.Packets.DelayResp.Out, 0);
+    }
+
+    s->DoBMCReset(own_);
+    s->HandleMessage(req);
+    const auto sent = transport_.Take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type(), c.resp_type);
+    EXPECT_EQ(s->counters().unanswered, 1u) << "an answered request is not counted";
+    if (c.type == DELAY_REQ) {
+      const auto e = stats_->TakeEntry();
+      EXPECT_EQ(e.Packets.DelayReq.In, 1);
+      EXPECT_EQ(e.Packets.DelayResp.Out, 1);
+    }
+
+    // Short requests are counted as malformed and get nothing.
+    Message cut = req;
+    cut.data.bytes_read = 43;
+    s->HandleMessage(cut);
+    EXPECT_TRUE(transport_.Take().empty());
+    EXPECT_EQ(s->counters().malformed, 1u);
+
+    // Another clock wins: silent again, and the malformed request was not an unanswered one.
+    s->DoBMCReset(Id(0x01));
+    s->HandleMessage(req);
+    EXPECT_TRUE(transport_.Take().empty());
+    EXPECT_EQ(s->counters().unanswered, 2u);
+  }
 }
 
 // A flood of short Delay_Reqs from one sender: a few warnings a second, then one line with how
@@ -654,18 +689,22 @@
   cfg.serve_unicast = true;
   auto s = Make(cfg, true);
   s->DoBMCReset(own_);
-  DelayRequestMessage req;
-  req.Hdr = NewHeader(DELAY_REQ);
-  req.Hdr.FlagField[0] = UNICAST;
-  req.Hdr.SourcePortIdentity = Id(0x42);
-  s->HandleMessage(Datagram(req));
+  s->HandleMessage(RequestDatagram(DELAY_REQ, UNICAST, Id(0x42)));
   EXPECT_TRUE(transport_.Take().empty());
+  EXPECT_EQ(s->counters().unanswered, 1u);
+  EXPECT_EQ(unicast_->asked_at, Ep("10.77.0.1", 319));
   unicast_->admitted = Id(0x42);
-  s->HandleMessage(Datagram(req, NORMAL_QUEUE, "10.77.0.8", 5555));
+  s->HandleMessage(RequestDatagram(DELAY_REQ, UNICAST, Id(0x42), "10.77.0.8", 5555));
   auto sent = transport_.Take();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].to, Ep("10.77.0.8", 320));
   EXPECT_EQ(sent[0].header().FlagField[0], UNICAST);
+  EXPECT_EQ(unicast_->asked_at, Ep("10.77.0.8", 5555)) << "where it came from, not the answer's";
+  EXPECT_EQ(s->counters().unanswered, 1u);
+  // Another port of the same clock has no part in the grant.
+  s->HandleMessage(RequestDatagram(DELAY_REQ, UNICAST, Id(0x42, 2), "10.77.0.8", 5555));
+  EXPECT_TRUE(transport_.Take().empty());
+  EXPECT_EQ(s->counters().unanswered, 2u);
 
   SignallingMessage sig;
   sig.Hdr = NewHeader(SIGNALING);
